The statistics tests check rows of studied days with all queries stored in a single unit, so a figure computed per unit instead of per day could pass unnoticed. Several documented rules also lack direct checks: how lessons and long-term storages add up on one day, which lesson counts as the last one, how minutes are rounded, where the 365-day window begins, when the longer stages fall due, and how equal problem words are ordered and limited. Please extend the tests to cover these. Existing checks must stay, and the program itself must not change.

The day-at-a-glance figures are sums over all of a learner's units, yet the loop that checks rows of studied days creates one unit, "u", and puts each query of a case into it. A learner normally moves between lessons and a long-term storage, so the interesting question is whether a row survives when its days belong to different units. The present loop cannot answer that, because with a single unit "per unit" and "per day" mean the same thing.

The case for a clock set back shows the gap. It has queries on 2, 3, 4 and 5 March with 3 March as the current day, and it expects a row of 2. If the code computed a row for each unit and took the longest, the single-unit loop would still see 2. With the queries alternating between two units, the first holds 2 and 4 March and the second 3 and 5 March. Each unit alone then has a row of 1 up to 3 March, while the correct answer remains 2.

I therefore run each case twice, once with one unit and once with two, and keep the expected values as they are. I prefer this to writing separate multi-unit cases, since how queries are distributed must not affect any result in the table. The trace text names the number of units next to the case and the zone, so a failure shows at once which arrangement broke.

Two further cases suit the same table. Two queries on 1 March and one on 2 March must give a row of 2, not 3, because a row counts days and not queries. A single query on 5 March, seen from 3 March, must give 0 for both the current and the longest row. The existing clock case always has studied days before the current one, so it never reaches that empty result.

The activity class also deserves a direct check of its sums. I give a lesson 10 answers with 7 right in 100 seconds, and a storage 20 answers with 15 right in 200 seconds, both on 1 March. The day must show 30 answers, 22 right, 300 seconds and 2 queries. A query without answers on 2 March keeps its 20 seconds but does not make the day a studied one. Collecting only the lesson must give 10 answers again, which shows that the unit list is respected.

On the fixture profile I add three calls on the activity object itself. The range from 28 February to 1 March holds 2 studied days, so both ends are included. Seen from 2 March the current row is 3, because a day not yet studied leaves the row ending yesterday. Seen from 28 February the longest row is 2, because 1 March still lies ahead. These follow from the fixture's studied days, which are 27 and 28 February, 1 March and 3 March.

The last lesson is documented as the latest stored query with answers that belongs to a lesson. I build two lessons and a storage so that each simple shortcut picks the wrong one. The second lesson was opened later but without answers, its answered query is an hour older, and the storage was queried last of all. The right choice is the first lesson at 18:00 on 2 March with 2 of 3 right. Its percentage is 66, which also pins truncation, since rounding would give 67. With only the storage in the list there must be no last lesson.

Minutes are described as whole and rounded, and it matters whether rounding happens once for the day or once for each query. Two queries of 40 seconds make 80 seconds and therefore 1 minute, whereas rounding each would give 2. Three queries of 20 seconds also make 1 minute, whereas rounding each would give 0. I avoid exactly half a minute, because the description does not say which way a half goes, and a test should not settle that by accident.

The year window is 365 days with today included, so it starts 364 days before today. From 3 March 2025 that is 4 March 2024. A query one second before that day begins must stay out, and one at its midnight must count, which gives 2 studied days together with a query today. One day later the window no longer includes 4 March 2024, and the count falls to 1. The longest row is not limited to the window, so the two adjacent days in 2024 still form a row of 2.

For the forecast I add a table with one card per storage. The documented intervals run up to 300 days, and stages above the table keep that last value. I choose last queries at 18:00, so the end of a day is a quarter day past a whole number of days and the result does not depend on how a half is rounded. A stage 7 card last queried on 24 May 2024 has waited 299.25 days at the end of day 9 and 300.25 at the end of day 10, so it must appear in entry 10 alone.

The same table covers the unusual records. A stage of 12 behaves like stage 7, and a negative stage behaves like stage 0 and is due now. A card that was never queried but carries stage 2 counts as 0 days waited, so it never reaches 3 and the forecast stays all zeros. I also compare a seven-day forecast with the first seven entries of the default one, and check that the day after 28 February 2024 is the leap day. For the latter I compare only the date, since exact equality of a fractional serial value is not the point there.

The problem words should keep the order of units and records when share and count are equal. I add storage cards 10 and 9, each asked 10 times with 6 right, which equals lesson card 1. Creating 10 before 9 makes a sort by card uid visible. The expected order therefore ends with lesson card 1, then storage cards 10 and 9. The entries before them keep their places, so the existing checks on the second and third entries still hold.

The present limit check looks only at the size of a list limited to 2, so any two words would satisfy it. I keep that size requirement and also name the cards, 8 and then 2. A limit of 0 must give an empty list, and a limit of 100 must give as many words as no limit. The static rules get direct checks too: 96 right of 100 is exactly four wrong and counts, 97 does not, and 5 of 15 comes before 4 of 12 because the share is equal and the count higher.

Several of these tests need a lesson or a storage with a file name, so I add one small helper for that beside the existing ones. I do not add a test for a paused storage: how the forecast treats a pause still has to be checked, and an expectation derived only from comments would be a guess. No program code changes, and the new expectations rest on the documented rules and on figures that the existing tests already establish.

@@ -27,6 +27,14 @@
     for (int i = 0; i < results.UnitCount(); ++i)
         list.push_back(&results.Unit(i));
     return list;
+}
+
+// The unit `uid` of the results, made a lesson or a long-term storage.
+TQVL_Result_Unit& unitOf(TQVL_Result_User& results, const QString& uid, bool storage = false)
+{
+    TQVL_Result_Unit& unit = results.GetOrCreateUnit(uid, QStringLiteral("/u/") + uid);
+    unit.longtermstorage = storage;
+    return unit;
 }
 
 TQVL_Result_User& loadFixture(TQVL_Result_User& results)
@@ -90,6 +98,30 @@
     }
     EXPECT_EQ(activity.DaysStudied(QDate(2025, 2, 1), QDate(2025, 3, 31)), 4);
     EXPECT_TRUE(activity.Days(QDate(2025, 3, 4), QDate(2025, 3, 3)).empty());
+    EXPECT_EQ(activity.DaysStudied(QDate(2025, 2, 28), QDate(2025, 3, 1)), 2) << "both ends included";
+    EXPECT_EQ(activity.CurrentStreak(QDate(2025, 3, 2)), 3) << "not yet studied: the row ends yesterday";
+    EXPECT_EQ(activity.LongestStreak(QDate(2025, 2, 28)), 2) << "1 March comes later";
+}
+
+TEST(StatisticsActivity, QueriesOfSeveralUnitsAddUpPerDay)
+{
+    TQVL_Result_User results;
+    TQVL_Result_Unit& lesson = unitOf(results, QStringLiteral("Tiere"));
+    TQVL_Result_Unit& storage = unitOf(results, QStringLiteral("Englisch"), true);
+    lesson.AddQuery(100, 10, false, 7, at(2025, 3, 1, 9));
+    lesson.AddQuery(20, 0, false, 0, at(2025, 3, 2, 9));
+    storage.AddQuery(200, 20, false, 15, at(2025, 3, 1, 11));
+
+    const TQVL_Statistics_Activity activity = TQVL_Statistics_Activity::Collect(listOf(results));
+    const TQVL_Statistics_ActivityDay both = activity.Day(QDate(2025, 3, 1));
+    EXPECT_EQ(both.Answers, 30);
+    EXPECT_EQ(both.Right, 22);
+    EXPECT_EQ(both.Seconds, 300);
+    EXPECT_EQ(both.Queries, 2);
+    const TQVL_Statistics_ActivityDay opened = activity.Day(QDate(2025, 3, 2));
+    EXPECT_EQ(opened.Seconds, 20);
+    EXPECT_FALSE(opened.Studied());
+    EXPECT_EQ(TQVL_Statistics_Activity::Collect({&lesson}).Day(QDate(2025, 3, 1)).Answers, 10);
 }
 
 TEST(StatisticsToday, FiguresOfTheFixtureProfile)
@@ -113,6 +145,60 @@
     EXPECT_EQ(empty.TodayText(), QStringLiteral("Heute: 0 Vokabeln in 0 Minuten"));
     EXPECT_EQ(empty.StreakText(), QStringLiteral("Noch keine Tage in Folge"));
     EXPECT_TRUE(empty.LastLessonFileName.isEmpty());
+    EXPECT_EQ(empty.DaysStudied, 0);
+    EXPECT_EQ(empty.LastLessonSuccessPercent(), 0);
+}
+
+TEST(StatisticsToday, LastLessonIsTheLatestAnsweredQueryOfAllLessons)
+{
+    TQVL_Result_User results;
+    TQVL_Result_Unit& animals = unitOf(results, QStringLiteral("Tiere"));
+    TQVL_Result_Unit& plants = unitOf(results, QStringLiteral("Pflanzen"));
+    TQVL_Result_Unit& storage = unitOf(results, QStringLiteral("Englisch"), true);
+    animals.AddQuery(60, 3, false, 2, at(2025, 3, 2, 18));
+    plants.AddQuery(60, 10, false, 1, at(2025, 3, 2, 17));
+    plants.AddQuery(60, 0, false, 0, at(2025, 3, 3, 8));    // opened later, but no answers
+    storage.AddQuery(60, 10, false, 10, at(2025, 3, 3, 9)); // later still, but no lesson
+
+    const TQVL_DateTime now = at(2025, 3, 3, 21);
+    const auto today = TQVL_Statistics_Today::Compute(listOf(results), now);
+    EXPECT_EQ(today.LastLessonFileName, QStringLiteral("/u/Tiere"));
+    EXPECT_EQ(today.LastLessonDate, at(2025, 3, 2, 18));
+    EXPECT_EQ(today.LastLessonQueried, 3);
+    EXPECT_EQ(today.LastLessonRight, 2);
+    EXPECT_EQ(today.LastLessonSuccessPercent(), 66) << "truncated, not rounded";
+    EXPECT_TRUE(TQVL_Statistics_Today::Compute({&storage}, now).LastLessonFileName.isEmpty());
+}
+
+TEST(StatisticsToday, MinutesAreRoundedOnceForTheWholeDay)
+{
+    // Seconds of the day's queries, each in a unit of its own.
+    struct Case
+    {
+        std::vector<qint32> seconds;
+        qint64 minutes;
+    };
+    const Case cases[] = {{{29}, 0}, {{31}, 1}, {{89}, 1}, {{91}, 2}, {{20, 20, 20}, 1}, {{40, 40}, 1}};
+    for (const Case& c : cases) {
+        TQVL_Result_User results;
+        for (const qint32 seconds : c.seconds)
+            unitOf(results, QString::number(results.UnitCount())).AddQuery(seconds, 5, false, 5, at(2025, 3, 3, 9));
+        const auto today = TQVL_Statistics_Today::Compute(listOf(results), at(2025, 3, 3, 21));
+        EXPECT_EQ(today.MinutesToday, c.minutes) << c.seconds.size() << " queries of " << c.seconds[0] << " s";
+    }
+}
+
+TEST(StatisticsToday, DaysStudiedCoverTheLast365DaysWithToday)
+{
+    TQVL_Result_User results;
+    TQVL_Result_Unit& unit = unitOf(results, QStringLiteral("u"));
+    unit.AddQuery(60, 5, false, 5, at(2024, 3, 3, 23, 59, 59)); // 365 days before 3 March 2025: outside
+    unit.AddQuery(60, 5, false, 5, at(2024, 3, 4));             // 364 days before: the first day inside
+    unit.AddQuery(60, 5, false, 5, at(2025, 3, 3, 8));
+    const auto today = TQVL_Statistics_Today::Compute(listOf(results), at(2025, 3, 3, 21));
+    EXPECT_EQ(today.DaysStudied, 2);
+    EXPECT_EQ(today.LongestStreak, 2) << "the rows are not limited to the year";
+    EXPECT_EQ(TQVL_Statistics_Today::Compute(listOf(results), at(2025, 3, 4, 8)).DaysStudied, 1);
 }
 
 TEST(StatisticsToday, StreaksCountLocalDaysInARow)
@@ -161,6 +247,12 @@
          at(2025, 3, 2, 9),
          1,
          1},
+        {"several queries of one day are one day",
+         {{at(2025, 3, 1, 8), 1}, {at(2025, 3, 1, 20), 1}, {at(2025, 3, 2, 8), 1}},
+         at(2025, 3, 2, 9),
+         2,
+         2},
+        {"only days after now", {{at(2025, 3, 5, 8), 1}}, at(2025, 3, 3, 9), 0, 0},
         {"days after now (clock set back) are left out",
          {{at(2025, 3, 2, 8), 1}, {at(2025, 3, 3, 8), 1}, {at(2025, 3, 4, 8), 1}, {at(2025, 3, 5, 8), 1}},
          at(2025, 3, 3, 9),
@@ -172,14 +264,19 @@
     for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
         const ZoneScope scope(zone);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in " + zone);
-            TQVL_Result_User results;
-            TQVL_Result_Unit& unit = results.GetOrCreateUnit(QStringLiteral("u"));
-            for (const Query& q : c.queries)
-                unit.AddQuery(60, q.answers, false, q.answers, q.when);
-            const auto today = TQVL_Statistics_Today::Compute(listOf(results), c.now);
-            EXPECT_EQ(today.CurrentStreak, c.current);
-            EXPECT_EQ(today.LongestStreak, c.longest);
+            // A row is one of days, not of units: the same when the queries alternate between two.
+            for (const int unitCount : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + " in " + zone + ", units: " + std::to_string(unitCount));
+                TQVL_Result_User results;
+                for (std::size_t i = 0; i < c.queries.size(); ++i) {
+                    const Query& q = c.queries[i];
+                    TQVL_Result_Unit& unit = unitOf(results, QString::number(int(i) % unitCount));
+                    unit.AddQuery(60, q.answers, false, q.answers, q.when);
+                }
+                const auto today = TQVL_Statistics_Today::Compute(listOf(results), c.now);
+                EXPECT_EQ(today.CurrentStreak, c.current);
+                EXPECT_EQ(today.LongestStreak, c.longest);
+            }
         }
     }
 }
@@ -222,7 +319,43 @@
         EXPECT_EQ(std::accumulate(forecast.begin(), forecast.begin() + day + 1, 0), due) << "day " << day;
     }
     EXPECT_TRUE(TQVL_Statistics_Forecast::Compute(storage, now, 0).empty());
+    EXPECT_EQ(TQVL_Statistics_Forecast::Compute(storage, now, 7),
+              std::vector<int>(forecast.begin(), forecast.begin() + 7));
     EXPECT_EQ(TQVL_Statistics_Forecast::EndOfDay(now, 1), at(2025, 3, 11, 23, 59, 59));
+    EXPECT_EQ(TQVL_Statistics_Forecast::EndOfDay(at(2024, 2, 28, 12), 1).Date(), QDate(2024, 2, 29));
+}
+
+TEST(StatisticsForecast, StagesFallDueAfterTheirInterval)
+{
+    struct Case
+    {
+        const char* name;
+        qint32 stage;
+        TQVL_DateTime lastquery;
+        int day; // -1: not in the forecast
+    };
+    const Case cases[] = {
+        {"stage 3: 10 days", 3, at(2025, 3, 8, 18), 8},
+        {"stage 4: 30 days", 4, at(2025, 2, 18, 18), 10},
+        {"stage 5: 100 days", 5, at(2024, 12, 10, 18), 10},
+        {"stage 6: 200 days", 6, at(2024, 9, 1, 18), 10},
+        {"stage 7: 300 days", 7, at(2024, 5, 24, 18), 10},
+        {"above the table: as stage 7", 12, at(2024, 5, 24, 18), 10},
+        {"below the table: as stage 0", -1, at(2025, 3, 10, 8), 0},
+        {"never queried, but not in stage 0", 2, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQVL_Result_Unit storage(QStringLiteral("s"));
+        storage.longtermstorage = true;
+        TQVL_Result_Card& record = storage.GetOrCreateCard(1);
+        record.stage = c.stage;
+        record.lastquery = c.lastquery;
+        std::vector<int> expected(30, 0);
+        if (c.day >= 0)
+            expected[std::size_t(c.day)] = 1;
+        EXPECT_EQ(TQVL_Statistics_Forecast::Compute(storage, at(2025, 3, 10, 12)), expected);
+    }
 }
 
 TEST(StatisticsProblemWords, AtLeastFourWrongOrderedByWrongShareThenWrongCount)
@@ -243,6 +376,9 @@
     card(storage, 6, 12, 2); // 10 wrong, 83 %
     card(storage, 7, 5, 7);  // more right than asked: a damaged record
     card(storage, 8, 40, 0); // 40 wrong, 100 %: before the 4 wrong of the same share
+    // Equal to the lesson's card 1: they keep the order of units and records, not of uids.
+    card(storage, 10, 10, 6);
+    card(storage, 9, 10, 6);
 
     const auto list = TQVL_Statistics_ProblemWords::Compute(listOf(results));
     std::vector<std::pair<QString, qint32>> order;
@@ -250,12 +386,38 @@
         order.emplace_back(entry.UnitUid, entry.CardUid);
     const std::vector<std::pair<QString, qint32>> expected{{QStringLiteral("S"), 8}, {QStringLiteral("L"), 2},
                                                            {QStringLiteral("S"), 6}, {QStringLiteral("L"), 4},
-                                                           {QStringLiteral("S"), 5}, {QStringLiteral("L"), 1}};
+                                                           {QStringLiteral("S"), 5}, {QStringLiteral("L"), 1},
+                                                           {QStringLiteral("S"), 10}, {QStringLiteral("S"), 9}};
     EXPECT_EQ(order, expected);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[1].Asked, 4);
     EXPECT_EQ(list[1].Wrong, 4);
     EXPECT_EQ(list[1].UnitFileName, QStringLiteral("/l/Tiere.qxu"));
     EXPECT_EQ(TQVL_Statistics_ProblemWords::WrongPercent(list[2]), 83);
-    EXPECT_EQ(TQVL_Statistics_ProblemWords::Compute(listOf(results), 2).size(), 2u);
-}
+    const auto worst = TQVL_Statistics_ProblemWords::Compute(listOf(results), 2);
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(worst[0].CardUid, 8);
+    EXPECT_EQ(worst[1].CardUid, 2);
+    EXPECT_TRUE(TQVL_Statistics_ProblemWords::Compute(listOf(results), 0).empty());
+    EXPECT_EQ(TQVL_Statistics_ProblemWords::Compute(listOf(results), 100).size(), list.size());
+}
+
+TEST(StatisticsProblemWords, RuleAndOrderOfSingleCards)
+{
+    using Words = TQVL_Statistics_ProblemWords;
+    EXPECT_TRUE(Words::Qualifies(100, 96)) << "4 wrong are enough, however small the share";
+    EXPECT_FALSE(Words::Qualifies(100, 97));
+    EXPECT_FALSE(Words::Qualifies(0, 0));
+
+    const auto entry = [](qint32 asked, qint32 wrong) {
+        Words::TEntry made;
+        made.Asked = asked;
+        made.Wrong = wrong;
+        return made;
+    };
+    EXPECT_TRUE(Words::Before(entry(4, 4), entry(100, 60))) << "the share comes first";
+    EXPECT_FALSE(Words::Before(entry(100, 60), entry(4, 4)));
+    EXPECT_TRUE(Words::Before(entry(15, 5), entry(12, 4))) << "the same share: more wrong answers first";
+    EXPECT_FALSE(Words::Before(entry(12, 4), entry(12, 4))) << "equal cards: neither";
+    EXPECT_EQ(Words::WrongPercent(entry(200, 199)), 99) << "truncated, not rounded";
+}
